`--size` takes only a pixel pair, so a user who wants a common screen size must know and type both numbers, and `--size 1080p` is refused as a bad size. Please let `--size` also accept these lower-case names: `vga` (640x480), `svga` (800x600), `xga` (1024x768), `720p` (1280x720), `1080p` (1920x1080), `1440p` (2560x1440) and `2160p` (3840x2160). The help text should list each name with its size, so that users can find them. Pixel pairs, their limits, the default size and the existing error messages must stay as they are.

`parse_size` knows one form of the value. It looks for the first `x`, parses the digits on both sides and refuses anything else with a message that expects WIDTHxHEIGHT. That form is precise, but the usual reason to pass `--size` is to get pictures at a familiar screen size, and then the user has to remember two numbers. A slip such as 1920x1800 is a valid pair, so the show runs at the wrong shape without any complaint.

Two inputs show the gap. With `1080p` there is no `x`, so `cross` is `npos` and the function reports "bad size '1080p': expected WIDTHxHEIGHT, for example 1920x1080". With `xga` the `x` is the first character, so the width text is empty, and the same message comes back with that name in it. Once names are known, `1080p` sets `options.width` to 1920 and `options.height` to 1080, and `xga` sets them to 1024 and 768.

The `xga` case decides where the lookup belongs. The name has to be compared as a whole before the two halves are parsed, because the parser would otherwise refuse it for its empty width. None of the names has digits on both sides of an `x`, so no valid pixel pair can be mistaken for a name. Every text that matches no name continues through the present checks in their present order.

I resolve the name inside `parse_size` instead of adding a separate option. A second option would raise the question of which one wins when both are given, and `ShotsOptions` already holds everything a name stands for, namely a width and a height. A name is therefore just another spelling of the `--size` value, and the code that runs the show needs no knowledge of it. The struct and the declarations in the header stay unchanged, so the callers of `parse_shots_arguments` and `run_shots` still compile as they do today.

The names go into one small table, `named_sizes`, which both the lookup and the help text read. If the help text spelled the list out by hand, a size added later could be accepted without being documented, or documented with the wrong numbers. With a loop over the table, one new row updates both places. The loop pads each name to seven columns, which leaves at least two blanks after the longest names, `1080p`, `1440p` and `2160p`.

A named size returns early and so skips the range check that pixel pairs go through. I do not want that to depend on someone reading the table carefully, so the limits move into a `constexpr` function, `size_in_range`, and a `static_assert` applies it to each row. A row such as 100x100 then fails to compile, since its width is below `min_width`. The check at run time calls the same function with the same four comparisons, only inverted as a whole, so 101x480 is still refused for its width and 102x150 still passes.

I keep the names exact and lower case, which means `VGA` is still a bad size. Folding case would be more lenient, but WIDTHxHEIGHT itself is split only at a lower-case `x`, so exact spelling fits the way this value is already read. The help text shows the names exactly as they must be typed. An empty value matches no row and ends in the same refusal as before.

A misspelt name such as `1081p` still gets the message about WIDTHxHEIGHT, which does not mention names. I considered extending that text, but other checks may compare it word for word, and it remains correct advice. The shared command-line code also follows a bad line with a hint to try `--help`, and that is where the names are listed. Leaving the message alone is the compatible choice.

In the help text, the synopsis becomes `[--size WIDTHxHEIGHT|NAME]`, and a `--size NAME` entry with the list follows the existing `--size` line, which keeps its default and its limits. Anything that compares the complete help output with a stored copy would notice the new lines, so it is worth checking for such a copy, perhaps in the user documentation. The default remains 640x480, which happens to be what `vga` gives.

Tests should pin each name to its width and height through `parse_shots_arguments`, with `xga` as the case that protects the order of lookup and splitting. They should also check that `VGA`, `1081p` and an empty value are refused with the present message, and that 101x480 still gives the range error. Finally, the text from `shots_usage` should contain every name beside its size.

@@ -26,6 +26,38 @@
 constexpr int min_width = 102, max_width = 8192;
 constexpr int min_height = 150, max_height = 8192;
 
+constexpr bool size_in_range(int width, int height)
+{
+    return width >= min_width && width <= max_width && height >= min_height && height <= max_height;
+}
+
+// The names --size accepts in place of WIDTHxHEIGHT; the help text lists them from this table.
+struct NamedSize {
+    std::string_view name;
+    int width, height;
+};
+constexpr NamedSize named_sizes[] = {
+    {"vga", 640, 480},     {"svga", 800, 600},     {"xga", 1024, 768},    {"720p", 1280, 720},
+    {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+constexpr bool named_sizes_in_range()
+{
+    for (const NamedSize& size : named_sizes)
+        if (!size_in_range(size.width, size.height)) return false;
+    return true;
+}
+// parse_size takes a named size without a range check of its own.
+static_assert(named_sizes_in_range(), "a named size is outside the range --size accepts");
+
+// The table's entry for `text`, spelled exactly so; nullptr when it is not a name.
+const NamedSize* find_named_size(std::string_view text)
+{
+    for (const NamedSize& size : named_sizes)
+        if (size.name == text) return &size;
+    return nullptr;
+}
+
 // Digits only; a number too large for an int becomes INT_MAX, which the
 // range check then refuses in the user's terms.
 bool parse_number(std::string_view text, int& value)
@@ -45,13 +77,19 @@
     // digit check refuses.
     const std::size_t cross = text.find('x');
     int width = 0, height = 0;
+    // Names come before the two halves are read: "xga" has an x of its own.
+    if (const NamedSize* named = find_named_size(text)) {
+        options.width = named->width;
+        options.height = named->height;
+        return true;
+    }
     if (cross == std::string_view::npos || !parse_number(text.substr(0, cross), width) ||
         !parse_number(text.substr(cross + 1), height)) {
         error = "bad size '" + std::string(text) + "': expected WIDTHxHEIGHT, for example 1920x1080";
         return false;
     }
     // For example, 101x480 is refused for its width.
-    if (width < min_width || width > max_width || height < min_height || height > max_height) {
+    if (!size_in_range(width, height)) {
         error = "size " + std::string(text) + " out of range: width 102 to 8192, height 150 to 8192";
         return false;
     }
@@ -161,16 +199,32 @@
     std::vector<std::string> titles_;
 };
 
+// The help text's list of named sizes, one per line under the description of --size NAME.
+std::string named_size_lines()
+{
+    std::string lines;
+    for (const NamedSize& size : named_sizes) {
+        std::string name(size.name);
+        // Seven columns hold the longest name and a gap before its size.
+        name.resize(7, ' ');
+        lines += "                         " + name + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string shots_usage(const std::string& program)
 {
     return "Usage: " + program +
-           " [--size WIDTHxHEIGHT] [--out DIR] [--progress]\n"
+           " [--size WIDTHxHEIGHT|NAME] [--out DIR] [--progress]\n"
            "Runs the show without a window and writes its twelve pictures as 01.png ... 12.png.\n"
            "\n"
            "Options:\n"
            "  --size WIDTHxHEIGHT  drawing area in pixels (default 640x480; width 102-8192, height 150-8192)\n"
+           "  --size NAME          the same by name, one of:\n" +
+           named_size_lines() +
            "  --out DIR            output folder, created when missing (default shots)\n"
            "  --progress           print each title as its picture is drawn, not only when all are in place\n"
            "  --help               display this help and exit\n"
